The level flow tests tap screws and wait for the scene to settle, but in between they barely check which screws are still on their plates. A tap that goes astray only shows up later, as a level that ends wrongly. The winning test should hold the scene to the rules after every tap, and the losing test should check which screws remain once the bar is full and after a refused tap. Please also cover feeding directly: a screw waiting in the bar must go into its box when that box arrives, with no further tap, and the level must still be won.

The winning test already keeps a `rules::Board` next to the running game. Its loop picks a screw, calls `board.Tap(pick)`, taps the same screw in the scene and asserts `Settle(game)`. The model therefore decides what to tap, but its state after the tap is not compared with the scene. Everything needed for that comparison is at hand, because the board answers `OnBoard(id)` for each screw and each `ScrewView` carries an `onBoard` flag.

The cost of that gap is a late and vague failure. `Settle` returns true once nothing flies, the conveyor stands still and the plates are at rest, and also as soon as the HUD's `sequence` is no longer `none`. If a tap misses, or a screw it should not touch leaves its plate, the scene can still settle. The test then goes on with a model and a scene that disagree, and what finally fails is probably the wait for `complete`, which does not say which tap or which screw went wrong.

I put the double tap into one helper, `TapBoth`. It taps the board and the scene, asserts that the scene settles, then walks the ids from 0 up to `ScrewCount()` and expects the same answer from both sides, with the screw's number in the failure message. The ids can be shared because the existing loop already looks up the scene's screws with the board's ids. The helper needs a fatal assertion, so it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A scene that does not settle thus still stops the test, as it does today.

One detail in the comparison matters. A screw that went into a box may disappear from the scene when that box leaves, so calling `at(i)` on the dump for every id could throw. I treat a missing screw as not on its plate, which is what the rules say about a screw that has been taken. A screw that vanishes while the board still holds it is reported as a mismatch. Counting the screws instead would be shorter, but a count cannot tell the right screw from its neighbour.

The winning test's loop ends as soon as the board is no longer `Playing`, which is also the case when the board is `Lost`. The `complete` sequence that follows makes that unlikely to go unnoticed, but asserting `LevelStatus::Won` right after the loop names the problem on the model's side before any waiting starts.

In the losing test, six blue screws start on the board and the first five are tapped, so exactly one blue screw must remain when `buySlots` appears. Today the checks at that point cover `canInteract`, the time scale and the slots' glow, and none of them counts the screws that are left. After the refused tap, only the tapped red screw is checked on its plate, together with `allScrews` being 8, which still counts the five in the bar. I add that three screws are on the board at that moment, the two red ones and the last blue one. I keep plain counts here instead of a second board, because the numbers follow directly from the five taps.

Feeding needs its own small level. The file's opening comment names the conveyor and feeding, yet neither the winning nor the losing test states that a waiting screw moves on by itself. The new level has blue screws 0 and 1 and red screws 2 and 3, a red box of two followed by a blue box of two, and five waiting slots. Tapping screw 0 first sends it to the bar, so the model has four free waiting slots. Tapping 2 and 3 fills the red box, the model's current box index goes from 0 to 1, and all five waiting slots are free again.

The last tap is on screw 1. Screw 0 is tapped only once, at the start, so the scene can only reach `complete` if the blue box took it out of the bar. This makes the win itself the proof of feeding on the scene's side, and I do not have to rely on how the scene parents or places a screw in a slot. If feeding failed, screw 0 would stay in the bar, the blue box would hold one screw of two, and the wait for `complete` would run out after 6 seconds.

That proof also does not depend on exact timing. If `Settle` returned in a brief moment before the full red box starts to move, screw 1 would go to the bar as well, and the arriving blue box would then take both blue screws. The screws left on the plates and the final win would be the same. I write the level into the test's streaming folder twice, as levels 1 and 2, so that winning the first one is not also winning the last level of the bundle.

The closing checks follow those of the winning test: `currLevel` is 1 after the win, and the screw bar reads `4/4` where the six-screw level reads `6/6`. The bar text at the start must be `0/4`, which confirms that the game loaded this level and not the shipped one. The helper names `std::map`, so I include its header directly instead of relying on the scene header for it. Only the tests change, and the checks that exist now stay in place, with the settle check moving into the helper.

@@ -1,6 +1,8 @@
 // The level flow played through the driver: winning and losing, the conveyor, feeding, the
 // warning, the loss test's relief by an arriving box, the confetti and the reload's advert.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TestLevels.h"
 #include "TorvixScene.h"
@@ -11,6 +13,24 @@
 using namespace torvixtest;
 using namespace screwsort;
 using namespace screwsort::testing;
+
+namespace {
+
+// One tap in the rules' board and in the scene; both must then have the same screws on their plates.
+void TapBoth(GameHarness& game, rules::Board& board, int id) {
+    board.Tap(id);
+    Tap(game, Screws(game).at(id));
+    ASSERT_TRUE(Settle(game));
+    const std::map<int, ScrewView> screws = Screws(game);
+    for (int i = 0; i < board.ScrewCount(); ++i) {
+        // A screw may be gone from the scene with the box that took it.
+        const auto it = screws.find(i);
+        const bool onPlate = it != screws.end() && it->second.onBoard;
+        EXPECT_EQ(onPlate, board.OnBoard(i)) << "screw " << i << " after the tap on " << id;
+    }
+}
+
+}  // namespace
 
 TEST(Torvix_LevelFlow, FirstLevelIsWonFromAFreshDataFolder) {
     GameHarness game("Torvix");
@@ -30,10 +50,9 @@
         int pick = free.front();
         for (int id : free)
             if (board.FitsCurrentBox(id)) pick = id;
-        board.Tap(pick);
-        Tap(game, Screws(game).at(pick));
-        ASSERT_TRUE(Settle(game));
+        ASSERT_NO_FATAL_FAILURE(TapBoth(game, board, pick));
     }
+    ASSERT_EQ(board.Status(), rules::LevelStatus::Won);
     ASSERT_TRUE(WaitFor(
         game, [&] { return Hud(game)["sequence"] == "complete"; }, 6));
     EXPECT_EQ(game.Ok("pref get currLevel")["value"], 1);
@@ -64,6 +83,7 @@
     for (int i = 0; i < 5; ++i) Tap(game, blue[static_cast<std::size_t>(i)]);
     ASSERT_TRUE(WaitFor(
         game, [&] { return Hud(game)["sequence"] == "buySlots"; }, 6));
+    EXPECT_EQ(OnBoard(game, "DarkBlue").size(), 1u);
     EXPECT_EQ(Manager(game)["canInteract"], false);
     EXPECT_EQ(game.Ok("time")["timeScale"], 0.0);
     for (const json& slot : BarSlots(game)) EXPECT_TRUE(slot["glowShown"].get<bool>());
@@ -74,6 +94,7 @@
     Tap(game, red);
     game.Ok("wait 1");
     EXPECT_TRUE(Screws(game).at(red.id).onBoard);
+    EXPECT_EQ(OnBoard(game).size(), 3u);  // both red screws and the last blue one
     EXPECT_EQ(Manager(game)["allScrews"], 8);
     // Declining the extra slot leads to the failed dialog; try again replays the same level and the
     // button's tap does not reach the new board under it.
@@ -88,3 +109,30 @@
     EXPECT_EQ(OnBoard(game).size(), 8u);
     EXPECT_EQ(game.Ok("time")["timeScale"], 1.0);
 }
+
+TEST(Torvix_LevelFlow, AWaitingScrewIsFedToItsBoxWithoutAnotherTap) {
+    // The red box comes first, so blue screw 0 waits; the blue box takes it from the bar.
+    const LevelTemplate level =
+        LooseLevel({S(0, ColorName::DarkBlue), S(0, ColorName::DarkBlue), S(0, ColorName::Red),
+                    S(0, ColorName::Red)},
+                   {Box(ColorName::Red, Plain(2)), Box(ColorName::DarkBlue, Plain(2))}, 5);
+    StreamingFolder folder(Repeated(level, 2));
+    GameHarness game("Torvix");
+    game.Ok("wait 1");
+    EXPECT_EQ(Hud(game)["screwBarText"], "0/4");
+    rules::Board board(level);
+    ASSERT_NO_FATAL_FAILURE(TapBoth(game, board, 0));
+    EXPECT_EQ(board.FreeWaitingSlots(), 4);
+    ASSERT_NO_FATAL_FAILURE(TapBoth(game, board, 2));
+    EXPECT_EQ(board.CurrentBoxIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(TapBoth(game, board, 3));
+    EXPECT_EQ(board.CurrentBoxIndex(), 1);
+    EXPECT_EQ(board.FreeWaitingSlots(), 5);
+    // Screw 0 is not tapped again: the win needs it fed into the blue box.
+    ASSERT_NO_FATAL_FAILURE(TapBoth(game, board, 1));
+    ASSERT_EQ(board.Status(), rules::LevelStatus::Won);
+    ASSERT_TRUE(WaitFor(
+        game, [&] { return Hud(game)["sequence"] == "complete"; }, 6));
+    EXPECT_EQ(game.Ok("pref get currLevel")["value"], 1);
+    EXPECT_EQ(Hud(game)["screwBarText"], "4/4");
+}
